The renderer tests never check which meshes a camera chooses to draw. Layers and the culling mask, per-mesh draw distance and coarser distant stand-ins could break with the suite still green. I want tests that pin these down from the picture, for plain and skinned meshes, including that zooming in brings the detail back and that two cameras over one list each keep to their own mask. Several existing tests also spell out the same flat background and unlit mesh setup by hand. They should share it with the new ones, with their checks unchanged.

The draw list gives every mesh three ways to be left out or swapped. Its layer is matched against the camera's culling_mask, draw_distance drops it when it is too far away, and lods (or far_detail on a skinned mesh) replaces it with a coarser one. None of these settings appears in the tests I am touching. A mistake in any of them would show up in the game as a missing or wrong object, and nothing here would point at it.

I want to judge all three from pixels, as this suite does elsewhere. The renderer also counts culled meshes and triangles, but a count does not say which mesh went missing. A coarser box and a finer box made by meshgen::box would even have the same triangle count. If each candidate mesh has its own pure colour, the pixel where it should stand tells me directly which one was drawn.

For that I need a small reader of colours. The hue helper takes a pixel and returns 'r', 'g' or 'b' when exactly one channel is above 200, and '-' otherwise. Over a black background, '-' means that nothing was drawn there. White would also give '-', so the new tests use only red, green and blue meshes. A char also makes a failed EXPECT_EQ readable, since it prints the expected colour next to the one that was found.

The new tests need a camera clearing to a flat colour and meshes that ignore the light. The present code already builds both by hand in several places. The radial blur test sets clear and clear_color on its camera and then sets material.unlit inside its put lambda. The outline, thermal and big mesh tests set the two clear fields after pushing the camera, and the particle test does it twice, once for each viewpoint.

Writing that out again in three more tests would make it worse, so I put it in the fixture. on_flat takes a CameraView by value and returns it with the clear mode and colour set. That works equally for a camera from look, for the big mesh test's own downward camera and for a camera that already has a viewport. A helper that took positions instead of a view would not fit the tests whose cameras come from a table of cases.

unlit returns a MeshInstance, and unlit_skinned a SkinnedInstance whose object matrix and first bone are the same. That equality matters for the distance tests. If the object stayed at the origin while its bone moved elsewhere, the expected result would depend on which of the two the renderer measures from. The header only says that world is where the bounds are, so I keep both in one place.

The conversions keep the values as they are. The thermal test still clears to 0.6, 0.7, 0.8, the outline and big mesh tests still clear to blue, and the blur and particle tests still clear to black. The viewport fields in the blur test are still set on the same camera before it is pushed. The big mesh instance still gets double_sided after it is made. No assertion in those tests is touched.

For layers I place a red box on layer 0 at x = -4, a green one on layer 5 in the middle and a blue skinned one on layer 31 at x = 4. The camera is 10 metres away with a 60 degree vertical view, so a metre at the boxes' centres is about 20.8 pixels in a 240 pixel high picture. An offset of 4 metres is therefore about 83 pixels from the middle. The front face of a side box is nearer, at 9 metres, and spans roughly 69 to 115 pixels from the middle, so the sample at 83 lands well inside it.

With mask 1u << 5 the expected string is "-g-", and with ~(1u << 5) it is "r-b". Layer 31 is worth including because it is the top bit, where signed shifts tend to go wrong. A mask of 0 must leave only the background. Under the present tests, a renderer that ignored the mask would go unnoticed here. With the new test it would give "rgb" in every case and fail five of the six.

The same test ends with two cameras side by side over one list. The left one leaves out layer 5 and the right one draws nothing but layer 5. The middle of the left half must be background and the middle of the right half must be green. This catches a visible set that carries over from one camera to the next, which a single camera cannot show.

For stand-ins, a red mesh has a green one from 20 metres and a blue one from 40, and I look from 10, 30 and 60 metres. The expected colours are red, green and blue. The skinned box has a single blue far_detail from 20 metres, so it should be red and then blue twice. I stay at least 10 metres away from every threshold, because whether the distance is measured to the centre or to the surface is not something these tests should decide.

The zoom case is the interesting one. The header says the distances are as seen through a 60 degree lens and that zooming in brings the detail back. At 30 metres with a 20 degree view, scaling by the tangent of half the angle gives 30 * 0.176 / 0.577, or about 9.2 metres. That is below 20, so both meshes must be red again. A renderer comparing the raw 30 metres would show green and blue instead, although the ordinary 60 degree cases would all pass.

For draw distance, a limit of 20 must keep the box when seen from 10 metres and drop it from 40. A limit of 0 falls back to the camera's far plane, so the box must still show from 40, and a limit of 60 must keep it there too. The last two cases matter because without them a box that was simply never drawn at 40 metres would look like a correct skip. I keep the 60 degree view here, since nothing says whether zoom stretches this limit, and a test should not invent that rule.

The boxes stay large enough to sample safely. At 60 metres a metre is about 3.5 pixels, so even the 2 metre skinned box covers some 7 pixels across the middle of the frame. The far plane that look sets is probably far beyond these distances, which is worth confirming. I leave particles and trails out of the layer test, because the header describes the mask as one bit per mesh layer and their behaviour deserves its own decision.

@@ -83,6 +83,38 @@
     c.fov = 60;
     c.far_clip = 500;
     return c;
+  }
+
+  // The same view over one flat colour instead of the sky.
+  static CameraView on_flat(CameraView c, Color background) {
+    c.clear = ClearMode::Color;
+    c.clear_color = background;
+    return c;
+  }
+
+  // A mesh in its own vertex colours, whatever the light.
+  static MeshInstance unlit(std::shared_ptr<const MeshData> mesh, const Mat4& placed = {}) {
+    MeshInstance mi{std::move(mesh), placed, {}};
+    mi.material.unlit = true;
+    return mi;
+  }
+
+  // The same for a skinned mesh of one bone, which stands where its object does.
+  static SkinnedInstance unlit_skinned(std::shared_ptr<const MeshData> mesh, const Mat4& placed = {}) {
+    SkinnedInstance si;
+    si.mesh = std::move(mesh);
+    si.world = placed;
+    si.bones = {placed};
+    si.unlit = true;
+    return si;
+  }
+
+  // Which one channel is bright at a pixel: 'r', 'g' or 'b'; '-' when none or several are.
+  static char hue(const Frame& f, int x, int y) {
+    const uint8_t* p = f.at(x, y);
+    const int r = p[0] > 200, g = p[1] > 200, b = p[2] > 200;
+    if (r + g + b != 1) return '-';
+    return r ? 'r' : (g ? 'g' : 'b');
   }
 
   // Hilly ground, a box standing on it, sky and fog.
@@ -337,18 +369,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CameraView cam = look({0, 0, -10}, {0, 0, 0});
+    CameraView cam = on_flat(look({0, 0, -10}, {0, 0, 0}), Color::black());
     cam.viewport_x = c.vx;
     cam.viewport_w = c.vw;
-    cam.clear = ClearMode::Color;
-    cam.clear_color = Color::black();
     DrawList d;
     d.background = {0, 0, 1, 1};
     d.cameras.push_back(cam);
     auto put = [&](const std::shared_ptr<MeshData>& m, Vec3 at) {
-      MeshInstance mi{m, Mat4::trs(at, Quat{}, Vec3::one()), {}};
-      mi.material.unlit = true;
-      d.meshes.push_back(mi);
+      d.meshes.push_back(unlit(m, Mat4::trs(at, Quat{}, Vec3::one())));
     };
     put(dot, c.dot_at);
     // The blur's centre in image pixels (rows from the top); a small cube placed on it.
@@ -457,9 +485,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DrawList d;
-    d.cameras.push_back(c.cam);
-    d.cameras[0].clear = ClearMode::Color;
-    d.cameras[0].clear_color = {0, 0, 1, 1};
+    d.cameras.push_back(on_flat(c.cam, {0, 0, 1, 1}));
     if (c.skinned) {
       SkinnedInstance si;
       si.mesh = c.two_bones ? stretched : skinned_box;
@@ -538,9 +564,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DrawList d;
-    d.cameras.push_back(look({0, 0, -9}, {0, 0, 0}));
-    d.cameras[0].clear = ClearMode::Color;
-    d.cameras[0].clear_color = {0.6f, 0.7f, 0.8f, 1};
+    d.cameras.push_back(on_flat(look({0, 0, -9}, {0, 0, 0}), {0.6f, 0.7f, 0.8f, 1}));
     if (c.vx > 0) {
       d.cameras[0].viewport_x = c.vx;
       d.cameras[0].viewport_w = 0.5f;
@@ -610,17 +634,106 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DrawList d;
-    d.cameras.push_back(c.cam);
-    d.cameras.back().clear = ClearMode::Color;
-    d.cameras.back().clear_color = {0, 0, 1, 1};
-    MeshInstance mi{ground, c.placed, {}};
-    mi.material.unlit = true;
+    d.cameras.push_back(on_flat(c.cam, {0, 0, 1, 1}));
+    MeshInstance mi = unlit(ground, c.placed);
     mi.material.double_sided = true;
     d.meshes.push_back(mi);
     Frame f = frame(d);
     EXPECT_FLOAT_EQ(f.lit_fraction(0, c.y0, W, H), 1.0f);
     EXPECT_GT(renderer_->stats().triangles, 0);
     EXPECT_LE(renderer_->stats().triangles, static_cast<int>(c.most_drawn * static_cast<float>(total)));
+  }
+}
+
+// Every mesh layer is one bit of a camera's mask, and each camera goes by its own mask.
+TEST_F(RendererTest, CamerasDrawOnlyTheLayersInTheirMask) {
+  auto at_x = [](float x) { return Mat4::trs({x, 0, 0}, Quat{}, Vec3::one()); };
+  DrawList d;
+  d.cameras.push_back(on_flat(look({0, 0, -10}, {0, 0, 0}), Color::black()));
+  d.meshes.push_back(unlit(std::make_shared<MeshData>(meshgen::box({2, 2, 2}, Color::red())), at_x(-4)));
+  d.meshes.push_back(unlit(std::make_shared<MeshData>(meshgen::box({2, 2, 2}, Color::green())), at_x(0)));
+  d.meshes.back().layer = 5;
+  d.skinned.push_back(unlit_skinned(boned_box({0, 0, 1, 1}), at_x(4)));
+  d.skinned.back().layer = 31;
+  struct Case {
+    uint32_t mask;
+    const char* seen;  // left, middle and right box
+  };
+  const Case cases[] = {{0xFFFFFFFFu, "rgb"}, {1u << 0, "r--"},    {1u << 5, "-g-"},
+                        {1u << 31, "--b"},    {~(1u << 5), "r-b"}, {0, "---"}};
+  const int side = 83;  // pixels from the middle to the outer boxes
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+    d.cameras[0].culling_mask = c.mask;
+    Frame f = frame(d);
+    const std::string seen{hue(f, W / 2 - side, H / 2), hue(f, W / 2, H / 2), hue(f, W / 2 + side, H / 2)};
+    EXPECT_EQ(seen, c.seen);
+  }
+
+  // Side by side over the same list: the left camera leaves out what the right one draws.
+  CameraView right = d.cameras[0];
+  right.viewport_x = right.viewport_w = 0.5f;
+  right.culling_mask = 1u << 5;
+  d.cameras[0].viewport_w = 0.5f;
+  d.cameras[0].culling_mask = ~(1u << 5);
+  d.cameras.push_back(right);
+  Frame both = frame(d);
+  EXPECT_EQ(hue(both, W / 4, H / 2), '-');
+  EXPECT_EQ(hue(both, W * 3 / 4, H / 2), 'g');
+}
+
+// Coarser stand-ins serve from their distance on, as seen through a 60 degree lens. Each
+// one has its own colour here, to tell which is drawn.
+TEST_F(RendererTest, StandInsTakeOverWithDistanceAndZoomBringsTheDetailBack) {
+  auto cube = [](Color c) { return std::make_shared<MeshData>(meshgen::box({4, 4, 4}, c)); };
+  MeshInstance mi = unlit(cube(Color::red()));
+  mi.lods.push_back({cube(Color::green()), 20});
+  mi.lods.push_back({cube({0, 0, 1, 1}), 40});
+  auto skinned = boned_box(Color::red());
+  skinned->far_detail = boned_box({0, 0, 1, 1});
+  skinned->far_from = 20;
+  struct Case {
+    const char* name;
+    float from, fov;
+    char mesh, skinned;
+  };
+  const Case cases[] = {
+      {"close by", 10, 60, 'r', 'r'},
+      {"past the first distance", 30, 60, 'g', 'b'},
+      {"past the last distance", 60, 60, 'b', 'b'},
+      {"past the first distance, zoomed in", 30, 20, 'r', 'r'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawList d;
+    d.cameras.push_back(on_flat(look({0, 0, -c.from}, {0, 0, 0}), Color::black()));
+    d.cameras[0].fov = c.fov;
+    d.meshes.push_back(mi);
+    EXPECT_EQ(hue(frame(d), W / 2, H / 2), c.mesh);
+    d.meshes.clear();
+    d.skinned.push_back(unlit_skinned(skinned));
+    EXPECT_EQ(hue(frame(d), W / 2, H / 2), c.skinned) << "skinned";
+  }
+}
+
+TEST_F(RendererTest, MeshesBeyondTheirDrawDistanceAreSkipped) {
+  MeshInstance mi = unlit(std::make_shared<MeshData>(meshgen::box({2, 2, 2}, Color::red())));
+  SkinnedInstance si = unlit_skinned(boned_box(Color::red()));
+  struct Case {
+    float limit, from;
+    char seen;
+  };
+  // A limit of 0 leaves it to the camera's far plane.
+  for (const Case& c : {Case{20, 10, 'r'}, Case{20, 40, '-'}, Case{0, 40, 'r'}, Case{60, 40, 'r'}}) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << " from " << c.from);
+    DrawList d;
+    d.cameras.push_back(on_flat(look({0, 0, -c.from}, {0, 0, 0}), Color::black()));
+    mi.draw_distance = si.draw_distance = c.limit;
+    d.meshes.push_back(mi);
+    EXPECT_EQ(hue(frame(d), W / 2, H / 2), c.seen);
+    d.meshes.clear();
+    d.skinned.push_back(si);
+    EXPECT_EQ(hue(frame(d), W / 2, H / 2), c.seen) << "skinned";
   }
 }
 
@@ -671,10 +784,7 @@
 
 TEST_F(RendererTest, ParticlesAndTrailsFaceTheCamera) {
   DrawList d;
-  CameraView cam = look({0, 0, -10}, {0, 0, 0});
-  cam.clear = ClearMode::Color;
-  cam.clear_color = Color::black();
-  d.cameras.push_back(cam);
+  d.cameras.push_back(on_flat(look({0, 0, -10}, {0, 0, 0}), Color::black()));
   ParticleBatch b;
   b.texture = renderer_->texture("white");
   b.particles.push_back({{-2, 0, 0}, 1.0f, Color::red()});
@@ -686,9 +796,7 @@
   d.trails.push_back(t);
   Frame front = frame(d);
   // Seen from the side the same particle and trail still cover pixels.
-  d.cameras[0] = look({-10, 0, 0}, {0, 0, 0});
-  d.cameras[0].clear = ClearMode::Color;
-  d.cameras[0].clear_color = Color::black();
+  d.cameras[0] = on_flat(look({-10, 0, 0}, {0, 0, 0}), Color::black());
   Frame side = frame(d);
   EXPECT_GT(front.lit_fraction(0, 0, W / 2, H), 0.01f);
   EXPECT_GT(front.lit_fraction(W / 2, 0, W, H), 0.005f);
